The Windows path tests hand the program only relative names, such as `game.erf` or a folder under the scratch folder. Windows users often pass complete paths with a drive letter, for instance when a shell fills them in, and then the argument itself comes close to the 260-character limit. Please cover complete drive paths for both arguments in the path limit cases, in the case where one entry's path does not fit, and for folders in Cyrillic and Greek letters. Output, exit codes and archive contents should be held to the same standard as for relative names.

The tests in the `WindowsPaths` group are about full paths: their length, what is refused, and how they are printed. Yet each run gives the program relative names. The limit test passes `archive` and `folder` as bare names, the skipped-entry test passes `"game.erf"` and `folder`, and the other-letters cases pass either `game.erf` or a name that begins with the game folder. The full path is therefore always something that the program works out from its current folder. A path that already carries its drive is never tried.

That matters because the two spellings put different strings in front of the limit. Take a scratch folder that the program shows as `Z:\tmp\pakmendi-test-AbCdEf`, which is 27 characters, or 28 with a separator. In the row "archive one over", the full path is 260 characters, but the argument is only 232 characters long. A program that copied the raw argument into a 260-character buffer would have room for it. When the same file is named with its drive, the argument itself is 260 characters, so the boundary falls on the text that the user typed.

I want the same expectations for both spellings, because a complete path and a relative name for one file have the same full path. `Target().Show` already turns a host path into the form that the program prints, with Wine's drive Z: for the host's root. Its result is thus also a valid way to name the file on the command line. A small helper, `Argument`, takes the scratch folder, a relative name and a flag. It returns either the name untouched or `Target().Show(dir / relative)`. Keeping that choice in one function means that the three tests cannot drift apart in how they spell a complete path.

For the limit test I add a member `inFull` to `LimitCase`, with a default of `false`, and one further row for each of the five existing ones. Looping over both spellings around the body would also work, but it would reindent a long body for no gain, and the table is already where this test says what varies. The default keeps the present rows as they are. Each new row has its own `what` text, so `SCOPED_TRACE` tells a failing complete path from a failing relative one.

The expected text in that test needs care. The struct's comment says that `{archive}` and `{folder}` stand for the arguments as given, while `{full}` is the folder's full path. Once the argument may be a complete path, the replacements for the first two must come from what is really passed. I therefore name `archiveArgument` and `folderArgument`, use them both in the call and in the word map, and leave `{full}` built from `Expand` and `folder`. The relative names themselves must stay, because the host side of the test still lays out its files with them, as `WriteTree(dir / folder, ...)` does.

With the example scratch folder, the existing row "archive one over" expects `Path too long: ` followed by the bare 232-character name. The new row expects the same words followed by the 260-character path that begins with `Z:\tmp\`. Both expect `kFailure`. At the other side of the boundary, an archive path of 259 characters and a folder path of 257 still give `{full}\a` and exit code 0, whichever way the arguments are written.

The skipped-entry test has no table, only a single run, so there I loop over `false` and `true`. A group run changes its archive, so a second pass needs a fresh one. Writing the original bytes back over the patched file would depend on how `WriteFileBytes` treats a longer existing file. Creating the `TempDir` inside the loop avoids that question and gives each pass its own folder, at the price of indenting the body once.

The arithmetic in that test is the same in both passes. The folder's full path is 249 characters, or 250 with its separator, so the nine-character entry makes 259 and fits, while the ten-character entry makes 260 and is skipped. With the example scratch folder, the folder argument is 221 characters today, and it becomes 249 characters in the second pass. The expected output is still three lines: the nine-character entry, the `Path too long: ` line for the ten-character one, and `ok`. The exit code stays 0, and the archive gains only the two files that fit.

The other-letters cases have a table whose `args` are written before any scratch folder exists, so they cannot contain a complete path themselves. I keep the names there relative to the scratch folder and convert them when the command is put together. The first word is the option `/p`, which must not be turned into a path, so it is copied as it is and only the words after it go through `Argument`.

For these new rows I also set the working folder to the game folder, while the names are still counted from the scratch folder. A program that wrongly joined a complete path to its current folder would look in the wrong place and fail. For the Cyrillic row, the second argument becomes `Z:\tmp\pakmendi-test-AbCdEf\Игра ё\game.erf`, including the space in the folder's name. Relative arguments with the same letters and space are tested already, so what is new is the drive and the backslashes.

The Greek row needs no expectation of its own. When the code page cannot spell the path, the test already settles for the scratch folder at the start of the line and `\fonts\fnt_a` at its end, and both parts are the same for a complete path. When the code page can spell it, the whole line is compared. I see no reason to treat complete paths more gently in either situation.

The program itself needs no change for this, and the existing rows and their checks keep their values. What the tests should pin down is that spelling makes no difference to what is patched, to the printed full path or to the exit code. The one place where spelling should show is a refusal, which repeats the argument as the user gave it. All of this stays behind `SKIP_UNLESS_WINDOWS`, since a drive letter means nothing to the native build.

@@ -67,6 +67,12 @@
     return std::string(length - base - suffix.size(), 'n') + suffix;
 }
 
+// The argument that names `relative` in dir: as it is, for a run whose current folder is dir, or as a full path
+// with its drive, which names the same file from any folder.
+std::string Argument(const TempDir& dir, const std::string& relative, bool inFull) {
+    return inFull ? Target().Show(dir / relative) : relative;
+}
+
 TEST(WindowsPaths, ArgumentsWhoseFullPathDoesNotFitAreRefusedBeforeAnythingIsOpened) {
     SKIP_UNLESS_WINDOWS();
     struct LimitCase {
@@ -74,6 +80,7 @@
         std::size_t archiveLength, folderLength;  // full path lengths; the folder's without its separator
         const char* out;                          // {archive} and {folder} as given, {full} the folder's full path
         int exitCode;
+        bool inFull = false;                      // both arguments given as full paths with their drive
     };
     const LimitCase cases[] = {
         {"archive and the entry's path at the limit", 259, 257, "{full}\\a\n", 0},
@@ -81,6 +88,11 @@
         {"archive one over", 260, 100, "Path too long: {archive}\n", kFailure},
         {"folder one over once its separator is added", 100, 259, "Path too long: {folder}\n", kFailure},
         {"folder far over", 100, 400, "Path too long: {folder}\n", kFailure},
+        {"full paths: archive and the entry's path at the limit", 259, 257, "{full}\\a\n", 0, true},
+        {"full paths: folder at the limit leaves no room for a name", 100, 258, "Path too long: {full}\\a\n", 0, true},
+        {"full paths: archive one over", 260, 100, "Path too long: {archive}\n", kFailure, true},
+        {"full paths: folder one over once its separator is added", 100, 259, "Path too long: {folder}\n", kFailure, true},
+        {"full paths: folder far over", 100, 400, "Path too long: {folder}\n", kFailure, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +111,14 @@
             WriteTree(dir / folder, {{"a", Data("a", 8)}});
         }
 
-        const RunResult result = Pakmendi(dir, {"/p", archive, folder});
+        const std::string archiveArgument = Argument(dir, archive, c.inFull);
+        const std::string folderArgument = Argument(dir, folder, c.inFull);
+        const RunResult result = Pakmendi(dir, {"/p", archiveArgument, folderArgument});
         std::string out = c.out;
         for (const auto& [word, value] : std::map<std::string, std::string>{
-                 {"{archive}", archive}, {"{folder}", folder}, {"{full}", Expand("{dir}\\", dir) + folder}}) {
+                 {"{archive}", archiveArgument},
+                 {"{folder}", folderArgument},
+                 {"{full}", Expand("{dir}\\", dir) + folder}}) {
             const std::size_t at = out.find(word);
             if (at != std::string::npos) out.replace(at, word.size(), value);
         }
@@ -117,25 +133,30 @@
 
 TEST(WindowsPaths, EntryWhosePathWouldNotFitIsSkippedAndTheRunGoesOn) {
     SKIP_UNLESS_WINDOWS();
-    TempDir dir;
-    const std::string folder = NameForFullLength(dir, 249);  // 250 with its separator
-    const std::vector<std::string> names = {"123456789", "1234567890", "ok"};
-    ArchiveSpec spec;
-    spec.entries = Entries(names);
-    ArchiveMap map;
-    const Bytes original = BuildArchive(spec, &map);
-    ASSERT_TRUE(WriteFileBytes(dir / "game.erf", original));
-    const std::map<std::string, Bytes> files = {{"123456789", Data("9", 9)}, {"1234567890", Data("10", 10)},
-                                                {"ok", Data("ok", 2)}};
-    WriteTree(dir / folder, files);
-
-    const RunResult result = Pakmendi(dir, {"/p", "game.erf", folder});
-    const std::string shown = Expand("{dir}\\", dir) + folder + "\\";
-    EXPECT_EQ(result.out, Target().Text(shown + "123456789\nPath too long: " + shown + "1234567890\n" + shown + "ok\n"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(ReadFileBytes(dir / "game.erf") ==
-                ExpectGroup(original, map, spec.entries, {{"123456789", Data("9", 9)}, {"ok", Data("ok", 2)}}, "")
-                    .archive);
+    for (const bool inFull : {false, true}) {
+        SCOPED_TRACE(inFull ? "full paths" : "relative paths");
+        TempDir dir;
+        const std::string folder = NameForFullLength(dir, 249);  // 250 with its separator
+        const std::vector<std::string> names = {"123456789", "1234567890", "ok"};
+        ArchiveSpec spec;
+        spec.entries = Entries(names);
+        ArchiveMap map;
+        const Bytes original = BuildArchive(spec, &map);
+        ASSERT_TRUE(WriteFileBytes(dir / "game.erf", original));
+        const std::map<std::string, Bytes> files = {{"123456789", Data("9", 9)}, {"1234567890", Data("10", 10)},
+                                                    {"ok", Data("ok", 2)}};
+        WriteTree(dir / folder, files);
+
+        const RunResult result =
+            Pakmendi(dir, {"/p", Argument(dir, "game.erf", inFull), Argument(dir, folder, inFull)});
+        const std::string shown = Expand("{dir}\\", dir) + folder + "\\";
+        EXPECT_EQ(result.out, Target().Text(shown + "123456789\nPath too long: " + shown + "1234567890\n" +
+                                            shown + "ok\n"));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(ReadFileBytes(dir / "game.erf") ==
+                    ExpectGroup(original, map, spec.entries, {{"123456789", Data("9", 9)}, {"ok", Data("ok", 2)}}, "")
+                        .archive);
+    }
 }
 
 // Host text (UTF-8) in the prefix's code page, as the Windows program prints it; nothing when that code page
@@ -166,11 +187,15 @@
         std::string game;
         std::string workingSubdir;
         std::vector<std::string> args;
+        bool inFull = false;  // the paths in args, counted from the scratch folder, are given in full with their drive
     };
     const Case cases[] = {
         {"current folder in Cyrillic", cyrillic, cyrillic, {"/p", "game.erf", "fonts"}},
         {"arguments in Cyrillic", cyrillic, "", {"/p", cyrillic + "/game.erf", cyrillic + "/fonts"}},
         {"arguments in Greek", greek, "", {"/p", greek + "/game.erf", greek + "/fonts"}},
+        // From inside the game folder, so that a full path joined to the current folder would lead nowhere.
+        {"full paths in Cyrillic", cyrillic, cyrillic, {"/p", cyrillic + "/game.erf", cyrillic + "/fonts"}, true},
+        {"full paths in Greek", greek, greek, {"/p", greek + "/game.erf", greek + "/fonts"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +211,9 @@
 
         RunOptions options;
         options.workingDir = dir / c.workingSubdir;
-        const RunResult result = RunProcess(Target().Command(c.args), options);
+        std::vector<std::string> args = {c.args.front()};  // the option; the paths follow it
+        for (std::size_t i = 1; i < c.args.size(); ++i) args.push_back(Argument(dir, c.args[i], c.inFull));
+        const RunResult result = RunProcess(Target().Command(args), options);
         const std::optional<std::string> printed =
             InCodePage(Target().Show(dir / (game + "/fonts/fnt_a")), Target().codePage);
         if (printed) {
